The help width test and the usage mistake test both overlook output that follows the last newline. An overlong unfinished line of help, or stray text after a one-line error message, passes today. Both should make the tests fail, so that such regressions are noticed.

Both checks rely on newlines and miss whatever comes after the last one. In the width test, the loop runs only while `find('\n', start)` succeeds, so an unterminated tail is never compared with `longest`. The comment there even admits it. In the usage test, `std::count` must give 1, and the comment claims that a second message after the cause would fail. That holds only if the second message brings its own newline.

Two inputs show the gap. Suppose that at width 90 the help has terminated lines of up to 88 characters and then 200 characters without a newline. Today `longest` is 88 and both width expectations pass. With the tail measured, `longest` is 200 and `EXPECT_LE` fails. For the usage check, take the shape "x\ny" as standard error: the count is 1, so the newline check accepts it. The last newline is at position 1 while the last character is at position 2, so comparing the two positions rejects it.

For the width I let the end of a line be either the next newline or the end of the output, whichever comes first. `find` returns `npos` when there is no newline, and `std::min` with the output's size turns that into the right bound. I could require the help to end in a newline instead, but this test is about width, and measuring the tail answers that question directly. Output that ends in a newline gives the same `longest` as before, and empty output still leaves it at 0, which `EXPECT_GT` rejects.

For the usage message I keep the count and add the position check, because neither is enough alone. Two complete lines end in a newline and are caught only by the count. On an empty string, `rfind` gives `npos`, which equals `size() - 1` after wraparound, so there too the count is what fails. Together they pin down one terminated line. The program probably already prints its mistakes that way, so I expect the existing cases to keep passing.

@@ -87,9 +87,12 @@
       EXPECT_EQ(result.status, 0);
       size_t longest = 0;
       size_t start = 0;
-      // Measures each line without its newline. Text after the last newline would not be counted.
-      for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
+      // Measures each line without its newline. Text after the last newline is a line as well, so
+      // that an overlong end of the help is found even when it is not terminated.
+      while (start < result.out.size()) {
+        const size_t end = std::min(result.out.find('\n', start), result.out.size());
         longest = std::max(longest, end - start);
+        start = end + 1;
       }
       EXPECT_LE(longest, width) << result.out;
       EXPECT_GT(longest, width - 20) << result.out;
@@ -147,8 +150,11 @@
     const std::string shown = c.args.empty() ? "(nothing)" : c.args[0];
     EXPECT_EQ(result.status, 2) << shown << ": " << result.err;
     EXPECT_NE(result.err.find(c.cause), std::string::npos) << shown << ": " << result.err;
-    // Exactly one newline: a usage text or a second message after the cause would fail here.
+    // Exactly one newline, and nothing after it: a usage text or a second message after the cause
+    // would fail here, whether or not it ends in a newline of its own.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind('\n'), result.err.size() - 1)
+        << shown << " leaves text after its message: " << result.err;
     EXPECT_EQ(result.err.rfind("tolvane-config", 0), 0u) << result.err;
   }
 }
